The header comment of the ray cast benchmarks promises a ray's cost in a world where one collider moves, but nothing moves in either ray benchmark. Any cost of bringing the physics world up to date after a pose change therefore goes unmeasured.

Measure rays with a pose change before each one, both for the million-triangle terrain itself and for one distant box among 1 and among 1,000. Report the cost of the pose change alone too, so that it can be told apart. The ground benchmarks should also report their hit rate, as the terrain ones do. Existing benchmark names and goals must stay.

The header comment says that the file measures a ray's cost among 1 and 1,000 colliders that the ray never meets, "one of them moving". The benchmark on the ground mesh says the opposite in its own comment: "Nothing moves between the rays". Its loop agrees with the second statement, since it only computes an origin and calls `Physics::Raycast`. The terrain loop is the same in this respect: it picks a ray and casts it. So the moving case is promised and never run.

The gap matters because of how the engine tracks poses. `Transform::poseChanges()` is one process-wide counter that grows when any transform's local pose changes, and it exists so that a reader of many poses, such as the physics world before a ray cast, can skip reading them while the counter stands. In the present benchmarks the counter stands for the whole timed loop, so they time the path where the skip succeeds. A game usually has something moving, so the other path deserves a number as well.

I expect the two paths to differ a lot in a large world. If the counter has grown, the physics world probably has to look at every collider again, because one counter cannot say which transform moved. With 1,000 boxes that would make the ray's cost grow with the world, while the existing goal only covers a world that stands still. I infer this from the counter's description; measuring it is the point of the work.

The simplest route would be to copy both loops and insert a `SetPosition` in each copy. I prefer to keep one loop per world, because a moving figure is only useful beside the standing one if everything else is identical. Each loop becomes a function template that takes a callable, `beforeRay`, which runs ahead of each ray and inside the timing. The standing benchmarks pass an empty lambda that the compiler can inline away, so their timed work should stay essentially what it is.

I considered pausing the timer around the move so that only the ray is timed. Pausing and resuming reads clocks on every iteration, and that overhead can easily be larger than a ray measured in microseconds. It is cleaner to time the move together with the ray and to give the move its own small benchmark. A reader can then see how much of the combined figure is the pose write and how much is the ray with whatever updating the write causes.

The move itself needs some care. `Vector3`'s equality treats points closer than 1e-5 as equal, so a tiny jitter could be taken for no movement if the physics world compares poses that way. `Raise` therefore sets the height to one millimetre per step, which is a hundred times that tolerance. The step wraps at `kRays`, so step 0 gives height 0, step 1 gives 0.001, step 4095 gives 4.095, and step 4096 starts again at 0. Apart from the very first step, which writes the height the object already has, every step gives a new height.

Only `y` changes, and `x` and `z` are read back from the object. A distant box therefore stays about 1 km from the ground mesh and never gets in a ray's way. The terrain rises by at most 4.095 m, which leaves it below ray origins that are 20 m up. I choose a vertical move for the terrain because a sideways one would shift its edges under the rays and change which of them miss. Some oblique rays may still meet the raised terrain at other points, so the hit rates of the standing and moving runs may differ slightly.

The terrain case asks a different question from the box case. There the collider that moves is the one the rays hit, and it has a million triangles. `MeshCollider` builds its shape for a scale, and `Raise` changes no scale, so a move should not rebuild the triangle tree. If a regression ever made it rebuild, the moving figure would jump by orders of magnitude, while the standing benchmark would show nothing.

The ground benchmark has a second weakness that matters more once there are two of them: it discards the answer of `Raycast` into `DoNotOptimize` and reports only items per second. If the ground mesh were wound the wrong way, every ray would miss, because mesh colliders are hit on front faces only. The benchmark would still print a plausible time, and the ratio between 1,000 boxes and 1 box would probably still look fine. The terrain benchmark and the Embree reference already publish `hit_rate`, so I want the same counter here.

With four ray benchmarks of ours and one reference reporting the same two figures, I put the items processed and the hit rate in one function, `ReportRays`. The terrain loop and the Embree loop also have to keep using the same ray set for their ratio to mean anything, and today the size is spelled as 4096 in one place and as the mask 4095 in another. One constant, `kRays`, now feeds the ray set, the index and the wrap of `Raise`. Since it is a power of two known at compile time, `i++ % kRays` gives the same index as the mask and should cost the same.

Two iterations show the difference on the ground mesh. At present the first ray takes `x` from index 0 and `z` from index 1, so it starts at (1.5, 10, 3.5), and the second starts at (2.5, 10, 4.5); the first box keeps its pose through both. In the new moving benchmark the two origins are the same, but the first box is written to height 0 before the first ray and to 0.001 before the second. The second ray is thus cast after a real pose change, and both rays are counted as hits if they meet the ground.

I do not register a speed goal for the moving cases. A goal is printed as met or not met, and nothing in the code says what growth is acceptable when one object among 1,000 moves. Reusing 1.5 from the standing case would claim a requirement that nobody has stated, and it would probably fail if all poses are read again. The two existing goals refer to benchmarks by exact name, so those names, their arguments and their thresholds must remain as they are.

The ground loop takes the first box's transform before it starts, so it needs at least one box. The registered arguments are 1 and 1,000, which satisfies this, and I note the requirement in the comment for anyone who adds another argument. I fetch the transform reference once, outside the loop, in both worlds, so that the standing benchmarks do not pay for a handle lookup per ray.

There is no unit test to write for a benchmark, but a run has clear things to check. Both ground benchmarks should show a hit rate of 1, because `x` stays between 1.5 and 97.5 and `z` between 2.5 and 90.5 on a 100 x 100 m mesh. The two terrain hit rates should be close to each other. The header comment also has to distinguish the standing from the moving case, so that it finally describes what the program runs.

@@ -1,10 +1,13 @@
 // Ray casts against a 1,000,000-triangle static mesh collider (a bumpy 1000 x 500 m terrain, 1 m cells): rays
 // per second through Physics::Raycast on one core (the collider's transform read, the layer filter, Embree
-// with the front-face filter), and the same rays straight through Embree as the reference. And a ray's cost
-// in a world of 1 and of 1,000 colliders it never meets, one of them moving.
+// with the front-face filter), with the terrain standing still and with it moving before every ray, and the
+// same rays straight through Embree as the reference. And a ray's cost in a world of 1 and of 1,000 colliders
+// it never meets, with all of them standing still and with one of them moving before every ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,7 +26,12 @@
 
 namespace {
 
+using platform::engine::Transform;
 using platform::engine::Vector3;
+
+// The rays a terrain benchmark goes round, the same for ours and for the reference. A power of two: the
+// remainder that picks the next ray is a mask.
+constexpr std::size_t kRays = 4096;
 
 constexpr int kCellsX = 1000;
 constexpr int kCellsZ = 500;  // 1000 x 500 cells x 2 triangles = 1,000,000 triangles
@@ -82,23 +90,55 @@
   return mesh;
 }
 
-void BM_RaycastMeshCollider(benchmark::State& state) {
+// What every ray benchmark reports: rays per second, and the share of them that hit (a benchmark whose rays
+// miss what they are meant to meet measures something else).
+void ReportRays(benchmark::State& state, std::size_t hits) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+
+// Moves an object to a height of `step` millimetres, starting again from 0 after kRays steps. Each step is
+// far more than the tolerance of Vector3's ==, so no comparison of poses takes it for standing still; and the
+// highest, about 4 m, leaves the terrain below the rays' origins (20 m up).
+void Raise(Transform& object, std::size_t step) {
+  Vector3 position = object.position();
+  position.y = float(step % kRays) * 0.001f;
+  object.SetPosition(position);
+}
+
+// Casts the rays at the terrain's collider, one an iteration. `beforeRay` gets the terrain's transform and
+// the ray's number ahead of each ray, inside the timing.
+template <class BeforeRay>
+void CastAtTheTerrain(benchmark::State& state, BeforeRay beforeRay) {
   platform::engine::Engine engine;
   auto obj = platform::engine::SceneObject::Create("terrain");
   obj->AddComponent<platform::physics::MeshCollider>().SetSharedMesh(SharedTerrain());
   platform::physics::Physics::WaitForShapeBuilds();  // builds the triangle tree outside the timing
-  const RaySet rays = Rays(4096);
+  Transform& terrain = obj->transform();
+  const RaySet rays = Rays(kRays);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     platform::physics::RaycastHit hit;
-    const std::size_t k = i++ & 4095;
+    const std::size_t k = i++ % kRays;
+    beforeRay(terrain, k);
     hits += platform::physics::Physics::Raycast(rays.origins[k], rays.directions[k], hit, 500.0f);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+  ReportRays(state, hits);
+}
+
+// The terrain stands still: what a ray costs itself.
+void BM_RaycastMeshCollider(benchmark::State& state) {
+  CastAtTheTerrain(state, [](Transform&, std::size_t) {});
 }
 BENCHMARK(BM_RaycastMeshCollider)->Unit(benchmark::kMicrosecond);
+
+// The terrain moves before every ray: the ray, the move and the physics world's following it. The triangles
+// are in object space, so a move has no reason to rebuild their tree; if it did, it would show here.
+void BM_RaycastMovingMeshCollider(benchmark::State& state) {
+  CastAtTheTerrain(state, Raise);
+}
+BENCHMARK(BM_RaycastMovingMeshCollider)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastEmbreeReference(benchmark::State& state) {
 #ifdef VESSA_HAVE_EMBREE
@@ -122,12 +162,12 @@
   rtcAttachGeometry(scene, geometry);
   rtcReleaseGeometry(geometry);
   rtcCommitScene(scene);
-  const RaySet rays = Rays(4096);
+  const RaySet rays = Rays(kRays);
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ & 4095;
+    const std::size_t k = i++ % kRays;
     RTCRayHit rh{};
     rh.ray.org_x = rays.origins[k].x;
     rh.ray.org_y = rays.origins[k].y;
@@ -143,8 +183,7 @@
     hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     benchmark::DoNotOptimize(rh);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+  ReportRays(state, hits);
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
 #else
@@ -157,8 +196,10 @@
                   "BM_RaycastEmbreeReference", 1.5);
 
 // Rays straight down onto a 100 x 100 m ground mesh, with `state.range(0)` box colliders standing 1 km away
-// (a world of many objects the rays never meet). Nothing moves between the rays: what a ray costs itself.
-void BM_RayOnTheGroundAmongDistantBoxes(benchmark::State& state) {
+// (a world of many objects the rays never meet). `beforeRay` gets the first box's transform and the ray's
+// number ahead of each ray, inside the timing; so there must be at least one box.
+template <class BeforeRay>
+void CastAtTheGroundAmongDistantBoxes(benchmark::State& state, BeforeRay beforeRay) {
   platform::engine::Engine engine;
   auto ground = std::make_shared<platform::render::Mesh>("ground");
   ground->SetVertices({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
@@ -174,18 +215,48 @@
     boxes.push_back(box);
   }
   platform::physics::Physics::WaitForShapeBuilds();
-  std::size_t i = 0;
+  Transform& firstBox = boxes.front()->transform();
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     platform::physics::RaycastHit hit;
+    beforeRay(firstBox, i);
     const float x = float(i++ % 97) + 1.5f, z = float(i % 89) + 2.5f;
-    benchmark::DoNotOptimize(
-        platform::physics::Physics::Raycast(Vector3(x, 10, z), Vector3::down(), hit, 20));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    hits += platform::physics::Physics::Raycast(Vector3(x, 10, z), Vector3::down(), hit, 20);
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportRays(state, hits);
+}
+
+// Nothing moves between the rays: what a ray costs itself.
+void BM_RayOnTheGroundAmongDistantBoxes(benchmark::State& state) {
+  CastAtTheGroundAmongDistantBoxes(state, [](Transform&, std::size_t) {});
 }
 BENCHMARK(BM_RayOnTheGroundAmongDistantBoxes)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 VESSA_BENCH_RATIO("a ray among 1,000 distant boxes against the same ray among 1 (the cost does not grow)",
                   "BM_RayOnTheGroundAmongDistantBoxes/1000", "BM_RayOnTheGroundAmongDistantBoxes/1", 1.5);
 
+// One box moves before every ray, so no ray finds the poses as the last one left them: the ray, the move and
+// what the physics world does to follow it. No goal: the figures show how that cost grows with the world.
+void BM_RayOnTheGroundWhileADistantBoxMoves(benchmark::State& state) {
+  CastAtTheGroundAmongDistantBoxes(state, Raise);
+}
+BENCHMARK(BM_RayOnTheGroundWhileADistantBoxMoves)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The move alone, with no ray after it: the part of the moving benchmarks above that is not the ray's.
+void BM_MoveABoxWithoutARay(benchmark::State& state) {
+  platform::engine::Engine engine;
+  auto box = platform::engine::SceneObject::Create("box");
+  box->AddComponent<platform::physics::BoxCollider>();
+  platform::physics::Physics::WaitForShapeBuilds();
+  Transform& moving = box->transform();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Raise(moving, i++);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MoveABoxWithoutARay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
